When the hour, minute, second and fraction of an interval do not all share a sign, EncodeInterval prints the wrong value: hour 1 with minute -30 comes out as "-01:30:00" instead of half an hour. Support such mixed-sign clocks by printing the value the fields add up to, because the present text looks valid but means another interval. Clocks whose fields agree in sign must print as they do today.

EncodeInterval decides on one sign for the whole clock: `minus` is true as soon as any of hour, min, sec or `fsec` is negative, and every field then prints as a magnitude. That is correct while the nonzero fields share a sign, as in the comment's example of hour -1 and min -30. With mixed signs, the positive fields are silently counted as negative. The result is a well-formed text for a different interval, and nothing in the output gives the error away.

Two inputs show it. With hour 1 and min -30, `minus` is true and the present lines print "-01:30:00", although the fields add up to plus thirty minutes. With sec 5 and `fsec` -0.25, they print "-00:00:04.75": the sum passed to `std::fabs` is right, but the sign in front is not. The new lines give "00:30:00" and "00:00:04.75".

I want to settle the signs before any of the clock is printed, in a small helper that works on a local copy of the fields, since `tm` is a const reference. It adds hour, min and sec up in 64-bit seconds and, if the fraction disagrees with that total, moves one second between them. It then splits the total again. Integer division truncates toward zero, so the resulting fields cannot disagree. The alternative is a separate sign on each field, but the compact form has only one sign for the clock, so that would be a different format. Converting everything to one double would also be shorter, but it would cost fraction digits when the hour count is large.

Clocks without mixed signs return from the helper untouched, so they reach the same expressions with the same values. This matters because fields split from a single total by `SplitUnit` keep that total's sign, so the existing conversions probably never produce a mixed clock and their texts do not move. The helper has to run before the test for a zero clock, because mixed fields can cancel out: one day with min 1 and sec -60 prints "1 day -00:01:60" now and should end as "1 day". The '+' after a negative date part also follows from the settled sign, so -1 days with hour 1 and min -30 becomes "-1 days +00:30:00". I assume that `fsec` is a true fraction, below one second in magnitude, and that min and sec are in their usual ranges, so the new hour still fits its 32-bit field.

A test should pin the examples above, the mirrored case of hour -1 with min 30 giving "-00:30:00", and sec -5 with a fraction of 0.25 giving "-00:00:04.75". It should also keep a plain negative clock such as "-01:30:00" for hour -1 and min -30. One thing stays out of scope: a fraction extremely close to a full second can still round up to "60.00" in the nine-digit seconds form, because that comes from the formatting and not from the signs.

@@ -35,6 +35,26 @@
 // Widened so INT32_MIN has a magnitude.
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t{v} : v; }
 
+// Gives the clock fields of an interval one common sign without changing their sum: hour 1,
+// min -30 becomes min 30. Fields that agree already are left as they are.
+void AlignClockSigns(TimeFields& tm, double& fsec) {
+  bool minus = tm.hour < 0 || tm.min < 0 || tm.sec < 0 || fsec < 0;
+  bool plus = tm.hour > 0 || tm.min > 0 || tm.sec > 0 || fsec > 0;
+  if (!minus || !plus) return;
+  int64_t whole = int64_t{tm.hour} * 3600 + int64_t{tm.min} * 60 + tm.sec;
+  // The fraction takes the sign of the whole seconds by moving one second across.
+  if (whole > 0 && fsec < 0) {
+    whole -= 1;
+    fsec += 1;
+  } else if (whole < 0 && fsec > 0) {
+    whole += 1;
+    fsec -= 1;
+  }
+  tm.hour = static_cast<int32_t>(whole / 3600);
+  tm.min = static_cast<int32_t>(whole / 60 % 60);
+  tm.sec = static_cast<int32_t>(whole % 60);
+}
+
 }  // namespace
 
 void EncodeTimezone(DateText& text, int32_t zone) {
@@ -130,30 +150,33 @@
   AppendIntervalField(text, tm.year, "year", before, nonzero);
   AppendIntervalField(text, tm.mon, "mon", before, nonzero);
   AppendIntervalField(text, tm.mday, "day", before, nonzero);
+  // Settled before the zero test below, since fields of mixed signs can cancel out.
+  TimeFields clock = tm;
+  AlignClockSigns(clock, fsec);
   // A date part with a zero clock ends the text, as in "1 day"; an interval with nothing nonzero
   // still prints "00:00:00".
-  if (nonzero && tm.hour == 0 && tm.min == 0 && tm.sec == 0 && fsec == 0) return;
+  if (nonzero && clock.hour == 0 && clock.min == 0 && clock.sec == 0 && fsec == 0) return;
   // One sign covers the whole clock, which then prints magnitudes: hour -1, min -30 gives
   // "-01:30:00".
-  bool minus = tm.hour < 0 || tm.min < 0 || tm.sec < 0 || fsec < 0;
+  bool minus = clock.hour < 0 || clock.min < 0 || clock.sec < 0 || fsec < 0;
   if (nonzero) text.AppendChar(' ');
   if (minus) {
     text.AppendChar('-');
   } else if (before) {
     text.AppendChar('+');
   }
-  text.AppendPadded(Magnitude(tm.hour), 2);
-  text.AppendChar(':');
-  text.AppendPadded(Magnitude(tm.min), 2);
+  text.AppendPadded(Magnitude(clock.hour), 2);
+  text.AppendChar(':');
+  text.AppendPadded(Magnitude(clock.min), 2);
   text.AppendChar(':');
   if (fsec != 0) {
     // Trimming starts at the seconds piece so it never reaches earlier fields; 3.5 gives
     // "03.500000000", then "03.50".
     size_t piece = text.size();
-    text.AppendFixed(std::fabs(fsec + tm.sec), 12, 9);
+    text.AppendFixed(std::fabs(fsec + clock.sec), 12, 9);
     text.TrimTrailingZeros(piece);
   } else {
-    text.AppendPadded(Magnitude(tm.sec), 2);
+    text.AppendPadded(Magnitude(clock.sec), 2);
   }
 }
 
